The picture sheet shows many pictures side by side, but nothing on it says which picture is which. Someone who spots a wrong day or swatch has to count cells and compare them with the source. Please show each picture's kind and parameter as numbers under it. A picture that could not be made should still be identified in its own cell. The sheet may grow taller for this.

The sheet is a grid of 12 columns with square 132-pixel cells, and the second loop puts only the sprite into each cell. The kind and parameter of `pics[i]` are known at that point, but they never reach the BMP. The entries `Pic{PicDay, 3}` and `Pic{PicDay, 6}` therefore appear as two similar pictures without any identification. A sprite that is missing or has a negative page is skipped by `continue`, so its cell is plain cream and does not say what should have been there.

Captions also make the sprite lookup matter more. The first loop discards the id from `atlasAdd`, and the second loop assumes that sprite `i` belongs to picture `i`. `atlasAdd` may return -1, and if such a failure uses up no index, every later picture moves one cell forward. Without captions that is merely confusing, but with them each later cell would carry the wrong numbers. I therefore keep the returned ids in a vector and look sprites up through it, treating a negative id as a missing sprite.

For the caption I use the kind and the parameter joined by a colon, because those two numbers are exactly what makes up a `Pic`. Names would read better, but they would need a table repeating the whole `PicKind` enum, and that table would go stale whenever a kind is added. `textRender` returns a surface of its own that the caller frees, so captions need no space on the atlas and can be made after `atlasPack`. `atlasComposite` is declared to blend any two 32-bit surfaces with straight alpha, which suits the sheet. `textRender` may return null, and in that case the cell simply has no caption.

The captions need room, so each row becomes 156 pixels high while the columns stay 132 pixels wide. With 25 pictures there are still 3 rows, but the sheet's height goes from 396 to 468 pixels. Picture 13 is in column 1 and row 1, so it moves from (134, 134) to (134, 158). I place the caption directly below the sprite's actual height, taken from its rectangle, so it stays next to the picture whatever size the atlas gives back. For a missing sprite the caption goes to the top of the empty cell. The two `PicDay` entries then show the same kind number, followed by `:3` and `:6`.

A check should pin down the sheet's size for a known number of pictures, and that a failed `atlasAdd` leaves one captioned empty cell while the pictures after it keep their own cells. At size 14 a single line probably fits the extra 24 pixels, but that still has to be checked by eye with the game font and with the fallback typeface. The usage comment also has to change, since the font now serves the captions as well as the pictures that carry numbers.

@@ -1,8 +1,10 @@
 // picture_sheet.cpp -- draws every picture of the games onto one sheet, for looking at them side by side
 //
-// picture_sheet FILE.bmp, run where "g/KOMIKATA.TTF" is found for the pictures that carry numbers.
+// picture_sheet FILE.bmp, run where "g/KOMIKATA.TTF" is found for the captions and the pictures that carry
+// numbers. The caption under a picture is its kind and its parameter, for example "1:0" for PicQuestion.
 #include <SDL/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "atlas.h"
@@ -43,32 +45,43 @@
     for (int d : {3, 6}) pics.push_back(Pic{PicDay, static_cast<int16_t>(d)});
     for (int c : {ColGreen, ColBlue}) pics.push_back(Pic{PicSwatch, static_cast<int16_t>(c)});
     // Each picture is rendered 128 pixels wide and placed 2 pixels into its 132-pixel cell, which
-    // leaves a 4-pixel gap between neighbours.
-    const int cols = 12, cell = 132;
+    // leaves a 4-pixel gap between neighbours. A row is 24 pixels higher than a cell is wide, to hold
+    // the captions.
+    const int cols = 12, cell = 132, rowHeight = cell + 24;
     // Rounds up so that a part-filled last row still gets space; for example, 25 pictures give (25
     // + 11) / 12 = 3 rows.
     int rows = (static_cast<int>(pics.size()) + cols - 1) / cols;
-    SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, cols * cell, rows * cell, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_Surface *sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, cols * cell, rows * rowHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 255, 252, 240));
-    // Sprites are added in the order of `pics`, and the returned id is ignored; the second loop
-    // looks each sprite up by the picture's index instead.
+    // The sprite of each picture, in the order of `pics`, or -1; a picture that fails does not shift
+    // the later ones away from their captions.
+    std::vector<int> sprites;
     for (size_t i = 0; i < pics.size(); ++i) {
         SDL_Surface *big = pictureRender(pics[i], 128);
-        int sprite = atlasAdd(big, true);
+        sprites.push_back(atlasAdd(big, true));
         SDL_FreeSurface(big);
-        (void)sprite;
     }
     // Pages and places are read only after packing, so blitting waits for a second loop.
     atlasPack();
     for (size_t i = 0; i < pics.size(); ++i) {
-        const AtlasSprite *s = atlasSprite(static_cast<int>(i));
-        // A sprite that is missing or has a negative page is skipped, and its cell stays the cream
-        // background.
-        if (!s || s->page < 0) continue;
-        // Column i % 12 and row i / 12; for example, picture 13 lands at (134, 134).
-        SDL_Rect to{static_cast<Sint16>((i % cols) * cell + 2), static_cast<Sint16>((i / cols) * cell + 2), 0, 0};
-        SDL_Rect from = s->rect;
-        SDL_BlitSurface(atlasPageSurface(s->page), &from, sheet, &to);
+        // Column i % 12 and row i / 12; for example, picture 13 lands at (134, 158).
+        const int left = static_cast<int>(i % cols) * cell + 2;
+        int top = static_cast<int>(i / cols) * rowHeight + 2;
+        const AtlasSprite *s = sprites[i] < 0 ? nullptr : atlasSprite(sprites[i]);
+        // A sprite that is missing or has a negative page is not drawn, and its caption stands alone
+        // at the top of the cell.
+        if (s && s->page >= 0) {
+            SDL_Rect to{static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+            SDL_Rect from = s->rect;
+            SDL_BlitSurface(atlasPageSurface(s->page), &from, sheet, &to);
+            top += s->rect.h;
+        }
+        const std::string label = std::to_string(pics[i].kind) + ":" + std::to_string(pics[i].param);
+        SDL_Surface *caption = textRender(label.c_str(), 14, Rgba{64, 56, 48, 255}, cell - 4);
+        if (caption) {
+            atlasComposite(sheet, caption, left, top);
+            SDL_FreeSurface(caption);
+        }
     }
     SDL_SaveBMP(sheet, argv[1]);
     SDL_FreeSurface(sheet);
